The benchmarks time the point spread function, the Landolt ring and the retinal image of the Siemens star, but not the modulation transfer function, its sections, or the built-in star itself. A slowdown in any of these three exports would go unnoticed. The report should also give a time for each of them, measured on successful calls, even when that benchmark runs alone.

The benchmark after `GetPSF` is `GetOrvanel`, and `GetPattern` is the last one before the namespace closes. `OrvanelGetMTF`, `OrvanelGetMTFGraph` and `OrvanelGetPatternOriginal` are public functions of the same C interface, yet no benchmark in these places calls them. The interface says that `OrvanelInputZer` computes the modulation transfer function, so the two MTF getters probably do little more than deliver values. That makes a time for them useful: if real work slipped into one of them, its row in the report would show it.

I want one benchmark per function, in the form that the neighbours already have: enter the eye, allocate the buffers, then time only the call inside the loop with `DoNotOptimize` around its result. Timing the MTF getters together with `OrvanelGetPSF` would need less code, but a single number could not say which function became slower. The sizes also differ a lot. `OrvanelGetMTF` fills a plane of 65536 doubles, whereas `OrvanelGetMTFGraph` fills sections of 128 doubles, so a shared figure would hide the sections completely. I put the two MTF benchmarks after `GetPSF` and the star after `GetPattern`, so related results stay together in the report.

The sections have one choice to settle. The diffraction limit may be null, in which case the function has one curve fewer to write. I pass a real buffer, so the measured call writes three curves, 384 doubles in total. The buffers are small enough for `std::array` on the stack, with `ORVANEL_SECTION_SAMPLES` as the size.

The star needs more care. `OrvanelGetPatternOriginal` refuses until `OrvanelGetPattern` has succeeded once in the process. In a full run `GetPattern` normally comes earlier and hides this, but a filter can select the new benchmark alone. With only `EnterEye` as preparation, each timed call would then return 0 and write nothing, and the report would show the time of a refusal. With one untimed `OrvanelGetPattern` before the loop, the same filtered run gets 1 from each call and times the real delivery of the star, provided memory and kernels are available. That first call can write into the same plane, since its contents are not used afterwards. The MTF getters need no such step, because a successful `OrvanelInputZer` is their only condition and `EnterEye` takes care of it.

The new rows use microseconds like their neighbours, so the figures compare directly, even if the sections come out as a fraction of one. Benchmark filters are regular expressions, so a plain `GetPattern` filter will also select `GetPatternOriginal`; anyone who wants the old selection can anchor it as `GetPattern$`. `OrvanelInputPupil` stays without a time of its own, because it only stores a number. There is no result to assert here, but it is worth running each new benchmark alone through a filter and checking that its calls return 1, above all for the star.

@@ -71,6 +71,27 @@
 }
 BENCHMARK(GetPSF)->Unit(benchmark::kMicrosecond);
 
+void GetMTF(benchmark::State& state) {
+  EnterEye();
+  Plane plane(ORVANEL_PLANE_SAMPLES);
+  double frequencyRange = 0.0;
+  for ([[maybe_unused]] const auto step : state) {
+    benchmark::DoNotOptimize(OrvanelGetMTF(plane.data(), &frequencyRange));
+  }
+}
+BENCHMARK(GetMTF)->Unit(benchmark::kMicrosecond);
+
+void GetMTFGraph(benchmark::State& state) {
+  EnterEye();
+  // The diffraction limit is optional. It is requested here, so the time covers all three curves.
+  std::array<double, ORVANEL_SECTION_SAMPLES> row{}, column{}, limit{};
+  double frequencyRange = 0.0;
+  for ([[maybe_unused]] const auto step : state) {
+    benchmark::DoNotOptimize(OrvanelGetMTFGraph(row.data(), column.data(), limit.data(), &frequencyRange));
+  }
+}
+BENCHMARK(GetMTFGraph)->Unit(benchmark::kMicrosecond);
+
 void GetOrvanel(benchmark::State& state) {
   EnterEye();
   Plane image(ORVANEL_PLANE_SAMPLES), optotype(ORVANEL_PLANE_SAMPLES);
@@ -95,6 +116,16 @@
 }
 BENCHMARK(GetPattern)->Unit(benchmark::kMicrosecond);
 
+void GetPatternOriginal(benchmark::State& state) {
+  EnterEye();
+  Plane pattern(ORVANEL_PLANE_SAMPLES);
+  // The star itself is refused until its retinal image has been requested once. That call is made
+  // here, outside the timed loop, so this benchmark also works when a filter selects it alone.
+  OrvanelGetPattern(pattern.data());
+  for ([[maybe_unused]] const auto step : state) benchmark::DoNotOptimize(OrvanelGetPatternOriginal(pattern.data()));
+}
+BENCHMARK(GetPatternOriginal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
